Three tests in FleetKeyBytes depend on an account that works on the server in the background: swapping links, swapping FIFOs, appending lines. If the link or FIFO swapping dies at once, its test still passes, because its output is discarded and its progress is not checked. If the appending fails, the exception leaves its thread and ends the whole test program. We want the swapping tests to fail unless the account was at work before the first and after the last operation under test. A failed appender should be an ordinary test failure that shows what the account's shell reported.

The two swapping tests can pass without testing anything. In the link test, the attacking shell starts with its standard output and standard error sent to /dev/null, and the test keeps only its pid. The pid is used once, at the end, by a loop that waits while kill -0 succeeds. If the shell is already dead, kill -0 fails, the loop ends immediately, and the comparison of protected_state() with before succeeds because nobody attacked.

Suppose the private copy of setpriv cannot start the shell for alice. Today the script still prints a pid, the 30 key jobs run against an account at rest, and root's files are unchanged. The test passes. The FIFO test has the same weakness: if eve's script ends on its first line, the five scans see a plain file, each finishes in time, and stray_processes finds nothing.

The append test fails in a worse way. Its work runs in a std::thread whose body calls server.run, and that function throws when the script fails. Nothing in the lambda catches the exception, so it escapes the thread and std::terminate ends the program along with every test that would have followed. The reverse case is just as bad: if a call on the main thread throws before appender.join(), the destructor of a joinable thread also terminates the program.

All three tests need the same thing: a script run by an account in the background, whose progress and error output the test can read. I therefore put that into one small class, AccountScript, in the anonymous namespace next to the other helpers. It starts the script with setsid and setpriv just as the two swapping tests do now, so the way the account gets its identity does not change.

For progress, I let the script print one line per round and send its standard output to a file. The root shell opens that file before setpriv drops privileges, so the account needs no write permission in /tmp and the script needs no path for a counter. rounds() is then the number of lines in the file. Standard error goes to a second file, and errors() returns its last five lines for the failure message.

I considered checking only that the pid is alive, which would be shorter. It is weaker, because a process can exist before its script has done anything, and a process that ended but has not been reaped still answers kill -0. Completed rounds show that the loop itself is being executed. I use running() only to stop waiting early when the script is gone, and as the loop condition of the append test.

gets_past(before) waits until the script has finished more than before rounds. It gives up when the script has ended or 30 seconds have passed, and it then counts once more, so that a last round finished just before the end is not missed. The 30 seconds only bound a hang, since a round is a handful of small commands.

Each swapping test calls it twice. Before the first key job or scan, gets_past(0) requires one complete round. After the last one, gets_past(attack.rounds()) requires one more round than has been counted at that moment. The script is a single sequential loop, so finishing rounds at both ends means that it was in that loop for the whole time between. This avoids guessing how many rounds should fit into 30 key jobs, which would depend on the speed of the machine.

With the broken setpriv from above, rounds() returns 0 and running() returns false, so gets_past(0) returns false and the ASSERT_TRUE fails with the error text. With a healthy attack, rounds() soon returns 1 or more and the test goes on. If the attack had finished 40 rounds when the last key job returned, the second call would wait for round 41.

A round is one pass through the loop body, and I do not want to claim more than that. In the link script some commands are chained with &&, and a key job running at the same moment may make one of those chains stop halfway. The echo stands on a line of its own, so the pass still counts. Requiring every single swap to succeed would make the test depend on the outcome of the very race it provokes.

The FIFO test starts eve's script once for each way of reading, so the second start must not see leftovers. The constructor deletes /tmp/stop, otherwise the new loop would end before its first round. It also empties both output files in the foreground. The background shell truncates them as well, but the pid may be printed before that happens; if the first script had left 300 lines, rounds() could return 300 and gets_past(0) would succeed at once for a script that never ran.

For the append test the class replaces the thread. The main loop goes on adding and removing the key while appender.running() is true, instead of waiting for /tmp/appended. The loop therefore ends whenever the appender ends, for whatever reason, and no second C++ thread remains in which an exception could escape.

Each successful append prints its line through && echo round, and the test then expects rounds() to equal 1000. If the appender dies after 400 lines, that check reports 400 against 1000 together with the last error lines, and the existing count of lost lines reports 600. In the good case both agree: the test already requires that no line is lost, which is only possible if every append succeeded. The pause of 0.005 seconds and the text of the appended lines stay as they are.

The existing checks keep their place and strength, including the time limits of the scans and the search for stray processes after the stop. stop() does what both tests do today: it creates /tmp/stop and waits for the pid to disappear. I add no destructor that stops the script when an ASSERT returns early, because destroying the fleet ends every process of its servers. The include of thread stays necessary, since gets_past sleeps between its looks.

@@ -91,6 +91,64 @@
   return server.run(
       "ps -e -o pid=,ppid=,args= | awk -v me=$$ '$1 != me && $2 != me && $3 !~ /sshd/'");
 }
+
+// A script an account runs on the server in the background, one at a time, while the test does
+// something else. It prints one line per finished round of its work, so that a test can tell an
+// account at work from one whose script never ran; a looping script ends once /tmp/stop exists.
+class AccountScript {
+ public:
+  // `setpriv` is the program that turns root into the account.
+  AccountScript(const Server& server, const std::string& account, const std::string& script,
+                const std::vector<std::string>& args = {}, const std::string& setpriv = "setpriv")
+      : server_(server) {
+    std::vector<std::string> words = {account, setpriv};
+    words.insert(words.end(), args.begin(), args.end());
+    // The output files are emptied before the start: rounds() never counts an earlier script's.
+    pid_ = util::trim(server.run(R"sh(set -eu
+rm -f /tmp/stop
+cat > /tmp/account.sh
+chmod 755 /tmp/account.sh
+: > /tmp/account.out
+: > /tmp/account.err
+account=$1 setpriv=$2
+shift 2
+setsid "$setpriv" --reuid="$account" --regid="$account" --init-groups -- \
+  bash /tmp/account.sh "$@" </dev/null >/tmp/account.out 2>/tmp/account.err &
+echo $!
+)sh",
+                                 words, script));
+  }
+
+  bool running() const {
+    return server_.run("if kill -0 \"$1\" 2>/dev/null; then echo yes; fi", {pid_}) == "yes\n";
+  }
+
+  // The rounds finished so far.
+  int rounds() const { return std::stoi(server_.run("wc -l < /tmp/account.out")); }
+
+  // Waits until more than `before` rounds are finished; false when the script ended without
+  // getting there. The deadline only bounds a hang.
+  bool gets_past(int before) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (rounds() <= before) {
+      if (!running() || std::chrono::steady_clock::now() >= until) return rounds() > before;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The last of what the script wrote to standard error.
+  std::string errors() const { return server_.run("tail -n 5 /tmp/account.err"); }
+
+  // Asks a looping script to end and waits until it has.
+  void stop() const {
+    server_.run("touch /tmp/stop; while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done", {pid_});
+  }
+
+ private:
+  const Server& server_;
+  std::string pid_;
+};
 
 class FleetKeyBytes : public FleetTest {};
 
@@ -187,8 +245,7 @@
   };
   const std::string before = protected_state();
 
-  const std::string pid = server.run(R"sh(
-cat > /tmp/swap.sh <<'EOF'
+  const AccountScript attack(server, "alice", R"sh(
 cd /home/alice
 printf '%s\n' "$1" > keys
 while [ ! -e /tmp/stop ]; do
@@ -197,21 +254,19 @@
   ln -sfn /etc/shadow .ssh/link && mv -T .ssh/link .ssh/authorized_keys
   mv -T .ssh real && ln -sfn /root/.ssh .ssh && rm -f .ssh && mv -T real .ssh
   mv -T .ssh real && ln -sfn /etc .ssh && rm -f .ssh && mv -T real .ssh
+  echo round
 done
-EOF
-chmod 755 /tmp/swap.sh
-setsid /root/tools/setpriv --reuid=alice --regid=alice --init-groups -- bash /tmp/swap.sh "$1" \
-  </dev/null >/dev/null 2>&1 &
-echo $!
 )sh",
-                                     {KEEP});
+                             {KEEP}, "/root/tools/setpriv");
+  ASSERT_TRUE(attack.gets_past(0)) << attack.errors();
   int ok = 0;
   for (int i = 0; i < 30; ++i) {
     const JobEvent event = key_job(server, "alice", i % 2 == 0);
     if (std::holds_alternative<KeyOk>(event)) ++ok;
   }
-  server.run("touch /tmp/stop; while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done",
-             {std::string(util::trim(pid))});
+  // Still at it after the last change, so the attack went on during all of them.
+  EXPECT_TRUE(attack.gets_past(attack.rounds())) << attack.errors();
+  attack.stop();
   EXPECT_EQ(protected_state(), before);
   // The adds and removes that met a plain file did their work, as alice.
   std::cout << "[          ] " << ok << " of 30 changes succeeded during the attack\n";
@@ -355,16 +410,16 @@
 setpriv --reuid=bob --regid=bob --init-groups mkfifo /home/bob/pipe
 rm /home/bob/.ssh/authorized_keys
 setpriv --reuid=bob --regid=bob --init-groups ln -s /home/bob/pipe /home/bob/.ssh/authorized_keys
-cat > /tmp/fifo.sh <<'EOF'
+)sh");
+  const std::string fifo_and_file_in_turn = R"sh(
 cd /home/eve/.ssh
 cp authorized_keys keys
 while [ ! -e /tmp/stop ]; do
   mkfifo pipe && mv -T pipe authorized_keys
   cp keys copy && mv -T copy authorized_keys
+  echo round
 done
-EOF
-chmod 755 /tmp/fifo.sh
-)sh");
+)sh";
   for (const char* way : {"perl", "one reader per account"}) {
     SCOPED_TRACE(way);
     if (way != std::string("perl")) {
@@ -379,10 +434,8 @@
     EXPECT_EQ(stray_processes(server), "");
 
     // eve puts a FIFO and a regular file in turn in its place: the file is always there.
-    const std::string pid = server.run(R"sh(rm -f /tmp/stop
-setsid setpriv --reuid=eve --regid=eve --init-groups -- bash /tmp/fifo.sh </dev/null >/dev/null 2>&1 &
-echo $!
-)sh");
+    const AccountScript attack(server, "eve", fifo_and_file_in_turn);
+    ASSERT_TRUE(attack.gets_past(0)) << attack.errors();
     for (int i = 0; i < 5; ++i) {
       EXPECT_LT(timed_scan(report), usual + 9s);
       ASSERT_TRUE(find_user(report, "eve"));
@@ -390,8 +443,9 @@
         EXPECT_EQ(find_user(report, "eve")->key_lines, std::vector<std::string>{KEEP});
       }
     }
-    server.run("touch /tmp/stop; while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done",
-               {std::string(util::trim(pid))});
+    // Still at it after the last scan, so the attack went on during all of them.
+    EXPECT_TRUE(attack.gets_past(attack.rounds())) << attack.errors();
+    attack.stop();
     EXPECT_EQ(stray_processes(server), "");
   }
 }
@@ -403,19 +457,17 @@
   Fleet fleet(1);
   const Server& server = fleet[0];
   server.add_account({.name = "alice", .authorized_keys = {KEEP}});
-  std::thread appender([&] {
-    server.run(R"sh(set -eu
-setpriv --reuid=alice --regid=alice --init-groups -- bash -c '
+  // A round is one line appended; the script ends by itself.
+  const AccountScript appender(server, "alice", R"sh(
 for i in $(seq 1000); do
-  printf "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAppended%s line%s\n" "$i" "$i" >> /home/alice/.ssh/authorized_keys
+  printf 'ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAppended%s line%s\n' "$i" "$i" \
+    >> /home/alice/.ssh/authorized_keys && echo round
   sleep 0.005
-done'
-touch /tmp/appended
+done
 )sh");
-  });
   int removed = 0;
   int failed = 0;
-  while (!server.exists("/tmp/appended")) {
+  while (appender.running()) {
     key_job(server, "alice", true);
     const JobEvent event = key_job(server, "alice", false);
     if (std::holds_alternative<KeyOk>(event)) {
@@ -425,7 +477,8 @@
       EXPECT_NE(failure_of(event).find("kept changing"), std::string::npos) << failure_of(event);
     }
   }
-  appender.join();
+  // Every line was written, so one missing below was lost by a removal.
+  EXPECT_EQ(appender.rounds(), 1000) << appender.errors();
   std::cout << "[          ] " << removed << " removals done, " << failed
             << " gave up, while the owner appended\n";
   EXPECT_GT(removed, 0);
